The repair queue benchmarks time "转入结算" and "确认收费", but not "完成", "返回检修" or "确认结算", so a slowdown in those moves goes unnoticed. Please add a figure for each of the three. The two existing figures also drift: between iterations only the job's state, and for "转入结算" its part lines, are put back. Stock keeps falling and the charged amounts stay on the job, so repeated runs do not measure the same work. Each timed move should start from the same job, part lines and stock rows. The job to charge should be found wherever it stands in its queue.

The benchmark program measures two of the buttons that pass a repair job along: `toSettlement` on the handling screen and `confirmCharge` on the charge screen. The neighbouring moves, `finish` on `CheckForm`, `backToCheck` on `RepairDealWithForm` and `confirmSettlement` on `ChargeForm`, have no figure at all. They go through the same kind of work, a judged state change written to the file and a row read again, so a regression there is just as noticeable to an operator.

Before I add three more loops, I want the existing way of repeating a move to be sound, because the new ones would copy it. After each "转入结算" the loop calls `setState` with `RepairState::AwaitingRepair` and `settleLines`. That rewrites the job and its part lines through `store.update`, but nothing touches the stock rows the move has just lowered.

This matters because, as I know from `StockLedger`, `repairUse` takes a line only when its stock row holds more than 0, and skips it otherwise. Take a part with 40 units and a line of one unit. Under the present loop the row stands at 39 after the first move and at 0 after the fortieth. From the forty-first on, that line is skipped: no stock write and no bill line for it. The job still reaches `AwaitingSettlement`, so the loop's check passes, and the `lines` counter still reports `settleLines.size()`. The figure quietly gets cheaper in exactly the repeated runs the header comment recommends comparing.

The charge loop has a milder form of the same fault. It puts back only the state, so from the second iteration on the job already carries the amount charged, the invoice number and the end date of the previous charge. Suppose a job waits with nothing charged and 100 due: the first iteration writes a charge onto an untouched job, and the later ones write the same values over themselves. That is probably a small difference in time, but the start is not the same each time.

I therefore introduce `WaitingJob`, which holds the whole `RepairJob`, its part lines and the stock rows of the parts on those lines. `snapshot` reads one from the file and `putBack` writes it again. With the 40-unit part, each "转入结算" now starts at 40 and leaves 39, and the row returns to 40 outside the timed part. The charge job likewise returns to having nothing charged before the next iteration.

An alternative would be to pick parts with far more stock, or to top the rows up between runs. Either only moves the point at which the work changes, and it depends on how many repetitions somebody asks for. Making a fresh copy of the sample for each benchmark would be exact, but it would repeat the whole arrangement of the queues each time. `StockLedger::correct` already stores every value of a row but its part number, by key, which is just what a restore needs.

All snapshots are taken at the end of `arrange`, before any timed move. This is important when two jobs use the same part: their snapshots then hold the same stock values, so putting one job back cannot spoil the start of another. `snapshot` gathers stock rows for any job, not only the settlement one. For the other moves that costs a few redundant writes while the timer is paused, and it spares me a special case.

Not everything a move leaves behind is undone. Stock-out bill lines and planned follow-up visits are appended rows, and neither `RepairStore` nor `StockLedger` offers a way to take them out again. I leave them and say so in the comment on `putBack`. These tables grow today as well, so the promise I make covers the job, its part lines and its stock rows and goes no further.

The new moves and "转入结算" share one loop, `timeMove`. It lists the queue, searches for the job's number, calls the move on row 0, and then checks with the timer paused that the file holds the job in the expected state. It asks `form.job(0)` rather than the row's text, because that reads the job as stored. The queue forms keep a moved job listed until the list is run again, so row 0 remains valid after the move.

I also have `timeMove` refuse to start when the search lists nothing or when row 0 carries another number. Without this, a move could act on one job while another is put back, and the state check would still look right after the first iteration. When no waiting job was found at all, the benchmark skips itself with a message instead of reporting a time for nothing.

"返回检修" needs the state that the check queue's jobs wait in. I take it from `checkJob->job.state`, since that job comes from the check queue itself. If there is no such job, the benchmark skips. The moved job is `repairJob`, the same one with the prepared part lines that "转入结算" uses, which is safe because either benchmark puts it back.

`confirmCharge` keeps its own loop. It already judges success by `ChargeOutcome::Charged` and has its own message, and folding it into `timeMove` would either drop that check or add a parameter for one user. Only three things change there: the test for a missing job, the number searched for, and the restore.

Finding the charge job needs a correction too. The present search walks `charge.rowCount()` rows straight after `charge.load()`, and `load` fetches only the first page, which is 200 rows in `ListModel`. If the first job awaiting charge stands at position 250, behind jobs awaiting settlement, `chargeJob` stays empty and the benchmark skips with "no job awaiting charge". `firstIn` fetches the whole list first, so it finds that job. The same function finds the job for "确认结算", where the mixed queue poses the same risk.

To confirm the result, I would run the moves with several repetitions and check that no stock row of the prepared lines differs afterwards from its value before, and that the charge job ends up waiting with its original amounts. The three new names should appear next to `BM_RepairToSettlement` and `BM_RepairCharge`. I state no time goal for them in the header, because nothing in the code suggests a number, and a goal is better set once figures exist.

@@ -1,8 +1,10 @@
 // The repair work queues on the ten-year sample (VANTREL_BENCH_DB), on a copy in which 2,000 jobs
 // wait in each queue (check, handling, settlement and charge). Goals: a queue opens, its days in
 // hand brought up to date, within 50 ms; "转入结算" of a job with 10 part lines within 20 ms;
-// "确认收费" within 15 ms. Every figure holds one commit of the file; on a disk shared with builds
-// its flush varies a lot: compare the best of repeated runs.
+// "确认收费" within 15 ms. "完成", "返回检修" and "确认结算" are timed beside them, without a goal of
+// their own. Each timed move starts from the same job, part lines and stock rows. Every figure
+// holds one commit of the file; on a disk shared with builds its flush varies a lot: compare the
+// best of repeated runs.
 #include "BenchDatabase.h"
 #include "ListBench.h"
 #include "SilentPrompter.h"
@@ -42,13 +44,33 @@
     return n;
 }
 
+// The first job of the listed queue that is in the state; empty when there is none.
+QString firstIn(RepairQueueForm &form, const QString &state)
+{
+    form.model().fetchAll();
+    for (int row = 0; row < form.rowCount(); ++row)
+        if (form.text(row, RepairTable::State) == state)
+            return form.number(row);
+    return {};
+}
+
+// A job as it waits for a timed move: what the move starts from, each time.
+struct WaitingJob
+{
+    RepairJob job;
+    QList<RepairPartLine> lines;
+    QList<StockRow> stock; // the stock rows of the lines' parts
+};
+
 struct WorkBench
 {
     SilentPrompter prompter{true};
     AppContext ctx;
-    QString settleJob; // a job awaiting repair with 10 part lines of stocked parts
-    QList<RepairPartLine> settleLines;
-    QString chargeJob; // a job awaiting charge
+    // One job per state a timed move starts from; nullopt when the sample has none.
+    std::optional<WaitingJob> checkJob;      // awaiting its check
+    std::optional<WaitingJob> repairJob;     // awaiting repair, with 10 part lines of stocked parts
+    std::optional<WaitingJob> settlementJob; // awaiting settlement
+    std::optional<WaitingJob> chargeJob;     // awaiting charge
 
     explicit WorkBench(Database *db)
     {
@@ -68,6 +90,32 @@
             return;
         job->state = state;
         store.update(*job, std::nullopt, lines ? *lines : store.parts(number));
+    }
+
+    // The job as the file holds it now, with its part lines and their stock rows.
+    std::optional<WaitingJob> snapshot(const QString &number) const
+    {
+        const RepairStore store(ctx.database());
+        const std::optional<RepairJob> job = store.find(number);
+        if (!job)
+            return std::nullopt;
+        WaitingJob w{*job, store.parts(number), {}};
+        const StockLedger ledger(ctx.database());
+        for (const RepairPartLine &l : w.lines)
+            if (const std::optional<StockRow> row = ledger.row(l.partCode))
+                w.stock << *row;
+        return w;
+    }
+
+    // The job, its part lines and their stock rows as they were before the move. Rows the move
+    // appended elsewhere (stock-out bill lines, a planned visit) stay.
+    void putBack(const WaitingJob &w)
+    {
+        RepairStore store(ctx.database());
+        store.update(w.job, std::nullopt, w.lines);
+        StockLedger ledger(ctx.database());
+        for (const StockRow &row : w.stock)
+            ledger.correct(row);
     }
 
     // 2,000 jobs in each queue: the surplus of the check queue moved on to handling or ended,
@@ -93,7 +141,8 @@
 
         // The job "转入结算" takes out of stock: ten part lines of parts the sample stocks.
         deal.load();
-        settleJob = deal.number(0);
+        const QString settleJob = deal.number(0);
+        QList<RepairPartLine> settleLines;
         PartsCatalog catalog(ctx.database());
         StockLedger ledger(ctx.database());
         for (const PartRecord &p : catalog.all()) {
@@ -113,9 +162,12 @@
         }
         setState(settleJob, RepairState::AwaitingRepair, &settleLines);
         charge.load();
-        for (int row = 0; row < charge.rowCount() && chargeJob.isEmpty(); ++row)
-            if (charge.text(row, RepairTable::State) == RepairState::AwaitingCharge)
-                chargeJob = charge.number(row);
+        check.load();
+        // All taken before the first timed move, so jobs sharing a part agree on its stock row.
+        checkJob = snapshot(numbersOf(check).value(0));
+        repairJob = snapshot(settleJob);
+        settlementJob = snapshot(firstIn(charge, RepairState::AwaitingSettlement));
+        chargeJob = snapshot(firstIn(charge, RepairState::AwaitingCharge));
     }
 
     static WorkBench *instance()
@@ -178,6 +230,69 @@
     state.counters["rows_shown"] = rows;
 }
 
+// Times one move of a waiting job, made on the job's row as its button makes it. The file must
+// then hold the job in the state movedTo; the check and putting the job back are not timed.
+template <typename Move>
+void timeMove(benchmark::State &state, WorkBench &b, RepairQueueForm &form,
+              const std::optional<WaitingJob> &waiting, const QString &movedTo, Move move)
+{
+    if (!waiting) {
+        state.SkipWithError("no job waits for this move");
+        return;
+    }
+    form.load();
+    form.search(QStringLiteral("按业务编号查询"), waiting->job.number);
+    if (form.rowCount() == 0 || form.number(0) != waiting->job.number) {
+        state.SkipWithError("the queue does not list the job");
+        return;
+    }
+    for (auto _ : state) {
+        move();
+        state.PauseTiming();
+        const std::optional<RepairJob> after = form.job(0);
+        if (!after || after->state != movedTo) {
+            state.SkipWithError("the job did not move");
+            return;
+        }
+        b.putBack(*waiting);
+        form.reread(0);
+        state.ResumeTiming();
+    }
+}
+
+// "完成": a checked job passed on to repair handling.
+void BM_RepairFinishQuote(benchmark::State &state)
+{
+    WorkBench *b = require(state);
+    if (!b)
+        return;
+    CheckForm form(b->ctx, RightsTable::Access::Full);
+    timeMove(state, *b, form, b->checkJob, RepairState::AwaitingRepair, [&form] { form.finish(0); });
+}
+
+// "返回检修": a job awaiting repair sent back to the state the check queue's jobs wait in.
+void BM_RepairBackToCheck(benchmark::State &state)
+{
+    WorkBench *b = require(state);
+    if (!b || !b->checkJob) {
+        if (b)
+            state.SkipWithError("no job awaiting check");
+        return;
+    }
+    RepairDealWithForm form(b->ctx, RightsTable::Access::Full);
+    timeMove(state, *b, form, b->repairJob, b->checkJob->job.state, [&form] { form.backToCheck(0); });
+}
+
+// "确认结算": the fees of a job fixed, the job passed on to its charge.
+void BM_RepairConfirmSettlement(benchmark::State &state)
+{
+    WorkBench *b = require(state);
+    if (!b)
+        return;
+    ChargeForm form(b->ctx);
+    timeMove(state, *b, form, b->settlementJob, RepairState::AwaitingCharge, [&form] { form.confirmSettlement(0); });
+}
+
 // "转入结算" of a job with ten part lines: the next "ck-" number (2,000 taken today in the sample),
 // ten stock rows and bill lines, the job, one transaction.
 void BM_RepairToSettlement(benchmark::State &state)
@@ -186,20 +301,9 @@
     if (!b)
         return;
     RepairDealWithForm form(b->ctx, RightsTable::Access::Full);
-    form.load();
-    form.search(QStringLiteral("按业务编号查询"), b->settleJob);
-    for (auto _ : state) {
-        form.toSettlement(0);
-        state.PauseTiming();
-        if (form.text(0, RepairTable::State) != RepairState::AwaitingSettlement) {
-            state.SkipWithError("the job did not move");
-            return;
-        }
-        b->setState(b->settleJob, RepairState::AwaitingRepair, &b->settleLines);
-        form.reread(0);
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = double(b->settleLines.size());
+    timeMove(state, *b, form, b->repairJob, RepairState::AwaitingSettlement, [&form] { form.toSettlement(0); });
+    if (b->repairJob)
+        state.counters["lines"] = double(b->repairJob->lines.size());
 }
 
 // "确认收费": the amount due charged, the job ended with its profit, its follow-up planned, one
@@ -207,14 +311,14 @@
 void BM_RepairCharge(benchmark::State &state)
 {
     WorkBench *b = require(state);
-    if (!b || b->chargeJob.isEmpty()) {
+    if (!b || !b->chargeJob) {
         if (b)
             state.SkipWithError("no job awaiting charge");
         return;
     }
     ChargeForm form(b->ctx);
     form.load();
-    form.search(QStringLiteral("按业务编号查询"), b->chargeJob);
+    form.search(QStringLiteral("按业务编号查询"), b->chargeJob->job.number);
     const RepairJob job = *form.job(0);
     const Money due = RepairFees::amountDue(RepairFees::total(job.partsFee, job.labourFee, job.extraFee), job.prepayment);
     const ChargeForm::ChargeInput input{due.toText(), QStringLiteral("FP-1"), QStringLiteral("现金"), job.remarks,
@@ -225,7 +329,7 @@
             return;
         }
         state.PauseTiming();
-        b->setState(b->chargeJob, RepairState::AwaitingCharge);
+        b->putBack(*b->chargeJob);
         form.reread(0);
         state.ResumeTiming();
     }
@@ -243,7 +347,10 @@
     for (const char *node : {"检测报价", "维修处理"})
         ms(RegisterBenchmark((std::string("BM_RepairQueueOpens/technician/") + node + "/first_of_the_day").c_str(),
                              BM_RepairQueueOpens, node, true, true));
+    ms(RegisterBenchmark("BM_RepairFinishQuote", BM_RepairFinishQuote));
+    ms(RegisterBenchmark("BM_RepairBackToCheck", BM_RepairBackToCheck));
     ms(RegisterBenchmark("BM_RepairToSettlement", BM_RepairToSettlement));
+    ms(RegisterBenchmark("BM_RepairConfirmSettlement", BM_RepairConfirmSettlement));
     ms(RegisterBenchmark("BM_RepairCharge", BM_RepairCharge));
     return true;
 }();
